The test movies in the SWF header tests are harder to follow than they need to be. The same append expression is spelled out for tags, bodies and movies, and the short and long tag forms each write their own header word. The zlib stream is assembled inline in the middle of the movie builder, and the two cut-short cases count past its headers with bare offsets. Please tidy this so that each part of the format is written once and the cuts read as positions in the body. Test bytes and expectations must stay exactly as they are.

These tests write Flash movies byte by byte, so the builders are as much the specification of the input as the table of cases is. Someone checking a failing case has to work out which bytes reach `CSwfHeader::Parse`, and at present the builders make that slower than it should be. Nothing is wrong with the bytes themselves; the trouble is repetition and one function that does two jobs.

The most obvious repetition is appending one byte vector to another. `PutTag` does it for a tag's contents, `Body` does it for the tags, and `Movie` does it once in the zlib branch and again in the `else` branch. All four are the same three-iterator `insert` call. A small `Append` helper says this once, and the builders then read as a sequence of things written to the output.

In `PutTag`, the two branches repeat the header word: both call `PutU16` with `code << 6` combined with a low part. The real differences are that the low part is either `0x3f` or the body's size, and that the long form adds a 32-bit length. I compute the long-or-short decision once, write the word once, and write the extra length only for the long form. The condition stays `longForm || body.size() >= 0x3f`, so a body of 62 bytes is still short and one of 63 bytes is still long.

Two examples show that the tag bytes do not move. For code 9 with the three bytes 33 66 99, the present short branch computes 579, which is written as 43 02 and followed by the body; the single `PutU16` call gives the same 43 02. For code 77 with 300 bytes, the present long branch writes 4991 as 7F 13 and then the length as 2C 01 00 00; the new lines choose `0x3f`, write the same word, and then write the same length.

`Movie` is where two jobs are mixed. It writes the signature and the stated length, and for 'C' it also builds a whole zlib stream, with its header, stored block and Adler-32, inside an `if`. The two branches differ only in what follows the length, so I move the stream into `StoredZlib`, which takes the data and returns the wrapped bytes. `Movie` then appends either that stream or the plain body. Any compression letter other than 'C' still gets the plain body, as the present `else` branch does.

I considered keeping one function and appending the body once between two `if` blocks, one for the zlib prefix and one for the checksum. That removes the duplicate append, but it splits the stream into halves that only make sense together. A separate function keeps the stored block's length, its complement, the data and the checksum side by side. The checksum loop moves over with its arithmetic intact, and its four bytes still go out most significant first.

The conditional expression in `Movie` has one detail worth checking. One operand is a temporary `Bytes` and the other is a `const Bytes&`, so the result is a `const Bytes` temporary, and the plain body is copied before it is appended. That costs an extra copy of a small test vector, which does not matter here, and it lets the line say plainly which bytes follow the length.

The two cut-short cases build their input with `8 + 7 + 13 + 3` and `8 + 7 + 5`. The 8 is the signature with its length field, and the 7 is what `StoredZlib` writes before the data: three fixed bytes and two 16-bit values. Those numbers belong beside the code that produces them, so `CutZlibMovie` takes only the count of body bytes to keep and adds the 15 itself. The cases then pass `13 + 3` and `5`. I leave the first as a sum, because 13 is probably the frame rectangle plus the four bytes of rate and frame count, and the 3 then counts into the tags.

By value, the first cut keeps 31 bytes of the compressed movie both before and after, and the second keeps 20. `CutZlibMovie` does not check that the count fits within the movie, just as the present iterator arithmetic does not. A case that asks for too much would be a mistake in the test itself, and both counts used here stay within the movie they are taken from.

There is no new behaviour to pin down, so I add no cases and leave each expected value alone. The existing table is the right check: a slip in the tag header should show up in the background expectations, and a slip in the stream or the cuts should show up in the zlib rows. The parser's interface is untouched, because the helpers belong to the test only. The comment describing the zlib layout moves with the code it describes, and the new cut helper states what its 8 and 7 stand for.

@@ -32,6 +32,9 @@
     int m_used = 0;
 };
 
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 void PutU16(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value));
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -41,13 +44,10 @@
 }
 
 void PutTag(Bytes& out, int code, const Bytes& body, bool longForm = false) {
-    if (longForm || body.size() >= 0x3f) {
-        PutU16(out, static_cast<unsigned>(code << 6 | 0x3f));
-        PutU32(out, static_cast<std::uint32_t>(body.size()));
-    } else {
-        PutU16(out, static_cast<unsigned>(code << 6 | body.size()));
-    }
-    out.insert(out.end(), body.begin(), body.end());
+    const bool isLong = longForm || body.size() >= 0x3f;
+    PutU16(out, static_cast<unsigned>(code << 6 | (isLong ? 0x3f : body.size())));
+    if (isLong) PutU32(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
 }
 
 // The body after the 8-byte signature: RECT in twips, frame rate 24, 48
@@ -64,31 +64,36 @@
     body.push_back(0);   // frame rate 24.0: fraction, then whole part
     body.push_back(24);
     PutU16(body, 48);
-    body.insert(body.end(), tags.begin(), tags.end());
+    Append(body, tags);
     return body;
+}
+
+// A zlib stream: header, one stored block (final), the Adler-32 of the data.
+Bytes StoredZlib(const Bytes& data) {
+    Bytes out = {0x78, 0x01, 0x01};
+    PutU16(out, static_cast<unsigned>(data.size()));
+    PutU16(out, static_cast<unsigned>(~data.size() & 0xffff));
+    Append(out, data);
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t adler = b << 16 | a;
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(adler >> (8 * i)));
+    return out;
+}
+
+// A zlib movie cut after so many bytes of its body. Before the body stand the
+// 8-byte signature and the 7 bytes StoredZlib puts ahead of its data.
+Bytes CutZlibMovie(const Bytes& movie, int bodyBytes) {
+    return Bytes(movie.begin(), movie.begin() + 8 + 7 + bodyBytes);
 }
 
 Bytes Movie(char compression, const Bytes& body) {
     Bytes out = {static_cast<unsigned char>(compression), 'W', 'S', 10};
     PutU32(out, static_cast<std::uint32_t>(8 + body.size()));
-    if (compression == 'C') {
-        // zlib: header, one stored block (final), the Adler-32 of the data.
-        out.push_back(0x78);
-        out.push_back(0x01);
-        out.push_back(0x01);
-        PutU16(out, static_cast<unsigned>(body.size()));
-        PutU16(out, static_cast<unsigned>(~body.size() & 0xffff));
-        out.insert(out.end(), body.begin(), body.end());
-        std::uint32_t a = 1, b = 0;
-        for (unsigned char c : body) {
-            a = (a + c) % 65521;
-            b = (b + a) % 65521;
-        }
-        const std::uint32_t adler = b << 16 | a;
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(adler >> (8 * i)));
-    } else {
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    Append(out, compression == 'C' ? StoredZlib(body) : body);
     return out;
 }
 
@@ -118,8 +123,8 @@
         {"zlib", compressed, true, 550, 400, true},
         {"after a long tag", Movie('F', Body(6400, 9600, afterLongTag)), true, 320, 480, true},
         {"no colour before the end", Movie('F', Body(11000, 8000, withoutColour)), true, 550, 400, false},
-        {"zlib cut inside the tags", Bytes(compressed.begin(), compressed.begin() + 8 + 7 + 13 + 3), true, 550, 400, false},
-        {"zlib cut inside the RECT", Bytes(compressed.begin(), compressed.begin() + 8 + 7 + 5), false, 0, 0, false},
+        {"zlib cut inside the tags", CutZlibMovie(compressed, 13 + 3), true, 550, 400, false},
+        {"zlib cut inside the RECT", CutZlibMovie(compressed, 5), false, 0, 0, false},
         {"empty stage", Movie('F', Body(0, 8000, usual)), false, 0, 0, false},
         {"stage upside down", Movie('F', Body(-200, 8000, usual)), false, 0, 0, false},
         {"lzma", Movie('Z', Body(11000, 8000, usual)), false, 0, 0, false},
